The German refusals for unreadable files repeat their wording. The opening that names the file is assembled in three places, and the sentence for something that is no regular file is written out twice. The remark that a file is not a stored one stands in two messages, and the advice to wait for the writing program is glued on by hand wherever it is needed. A correction to one copy can easily miss the other, and users would then read different texts for the same problem. Each of these wordings should exist once, with every message, its order and its conditions unchanged.

fail_reading already gathers most refusals: it puts "Die Datei ", named_path(path) and " kann nicht gelesen werden: " in front of a reason and a full stop behind it. The reasons themselves are still written out by hand, though, and some wordings occur more than once. The duplication is in texts that users read, so a drift between two copies would show up as inconsistent messages rather than as a compile error.

The clearest case is the sentence "Das ist keine gewöhnliche Datei, sondern ein Gerät, eine Pipe oder Ähnliches". The status check before opening uses it when is_regular_file is false, and the fstat check on the open descriptor uses it when S_ISREG is false. Both checks are needed, because another program can replace the file between them. The user should read the same words in either case, so a small [[noreturn]] function, fail_not_regular, can hold that sentence, and both checks can call it.

The advice to wait has a different shape. STILL_WRITTEN is a std::string_view, and both messages that use it must wrap it in std::string before they can append it, since the standard operator+ does not join a std::string with a view. Each caller therefore has to remember both the suffix and the conversion. fail_still_written can take only the sentence that says what happened and append the advice itself. The constant then has no other use and can go, which also removes the conversions.

The two refusals for content that the system makes up while it is read share only their ending, "; sie ist keine gespeicherte Datei". Their beginnings differ for a good reason: one says that the file reports no size, and the other says that the content is produced on reading, after fewer bytes arrived than the size promised. I keep both beginnings at their checks and let fail_not_stored add the ending. Merging the two into a single sentence would change a message, which a refactoring must not do.

The opening "Die Datei " + named_path(path) appears in fail_reading, in the message for a missing file and in the rethrow of read_source_text. I do not route the last two through fail_reading. A missing file is reported with " wurde nicht gefunden.", without the phrase about reading. The rethrow puts a full stop and a space before error.what() and passes std::current_exception() as the cause, whereas fail_reading writes a colon, appends a full stop and passes no cause. A helper that returns only the opening, the_file, fits all three without flags or extra parameters.

A table of messages or an enum of refusal kinds would be another way to get there. It would move the words away from the conditions that explain them, and most reasons occur only once anyway. Small functions that end in fail_reading follow the pattern the code already has, and they let each check keep the part of the text that is specific to it. They stay in the anonymous namespace, so no declaration elsewhere has to change.

Take a file with before.size 100 that gains a byte during the read, so that grew is true. Today the reason is "Sie ist während des Lesens länger geworden" plus STILL_WRITTEN, and fail_reading adds the opening and the final full stop. With the new functions, fail_still_written receives the same first sentence, appends " und wird wohl gerade noch geschrieben. Bitte warten, …" and hands the result to fail_reading. The user gets the same characters, including the single full stop after "versuchen".

For a generated file with before.size 4096 and filled 10, the first condition of check_unchanged holds, and the reason is "Ihr Inhalt wird vom System erst beim Lesen erzeugt; sie ist keine gespeicherte Datei". After the change the part before the semicolon is passed in and the rest is appended, so the text is identical. This condition must stay ahead of the one for a file that became shorter, because filled < before.size would otherwise match there and give misleading advice. None of the conditions changes, nor does their order.

The details to watch are the separators. The waiting advice begins with a space, and the remark about stored files begins with a semicolon. Neither may end in a full stop, because fail_reading supplies it. The new failure functions need [[noreturn]] as well, so that the compiler still knows that control does not continue past these checks. An exception thrown through one more function has the same type and text, and its cause is still null.

The tests already compare refusals for a missing file, a folder and /proc/version, so they should cover the opening and probably the remark about stored files. Exact comparisons are the right kind of check here, because a lost space or a doubled full stop is the likeliest mistake. If a test is to be added, a FIFO is a good candidate for the regular-file sentence. The messages about a file changing during the read depend on timing, so for those I rely on comparing the joined texts carefully.

@@ -25,13 +25,31 @@
 
 namespace {
 
-[[noreturn]] void fail_reading(const std::filesystem::path& path, const std::string& reason) {
-    throw KonverterError("Die Datei " + named_path(path) + " kann nicht gelesen werden: " + reason + ".");
+// The opening of every refusal: it names the file as the caller gave it.
+std::string the_file(const std::filesystem::path& path) {
+    return "Die Datei " + named_path(path);
 }
 
-constexpr std::string_view STILL_WRITTEN =
-    " und wird wohl gerade noch geschrieben. Bitte warten, bis das Programm, das sie schreibt, fertig ist, und es "
-    "dann erneut versuchen";
+[[noreturn]] void fail_reading(const std::filesystem::path& path, const std::string& reason) {
+    throw KonverterError(the_file(path) + " kann nicht gelesen werden: " + reason + ".");
+}
+
+// Refuses what is neither a folder nor a regular file, found before or after it was opened.
+[[noreturn]] void fail_not_regular(const std::filesystem::path& path) {
+    fail_reading(path, "Das ist keine gewöhnliche Datei, sondern ein Gerät, eine Pipe oder Ähnliches");
+}
+
+// Refuses a file whose content the system makes up; `finding` says how that showed.
+[[noreturn]] void fail_not_stored(const std::filesystem::path& path, const std::string& finding) {
+    fail_reading(path, finding + "; sie ist keine gespeicherte Datei");
+}
+
+// Refuses a file that another program seems to be writing; `change` says what happened to it.
+[[noreturn]] void fail_still_written(const std::filesystem::path& path, const std::string& change) {
+    fail_reading(path, change +
+                           " und wird wohl gerade noch geschrieben. Bitte warten, bis das Programm, das sie schreibt, "
+                           "fertig ist, und es dann erneut versuchen");
+}
 
 // What an open file is: its size and last change, and whether the system makes its content up
 // while it is read (files in /proc and /sys: they report the size 0 or a page, may never end, or
@@ -74,8 +92,7 @@
     (void)system;
     struct stat info {};
     if (::fstat(::fileno(file), &info) != 0) fail_reading(path, describe_errno(errno));
-    if (!S_ISREG(info.st_mode))
-        fail_reading(path, "Das ist keine gewöhnliche Datei, sondern ein Gerät, eine Pipe oder Ähnliches");
+    if (!S_ISREG(info.st_mode)) fail_not_regular(path);
     return {static_cast<std::uintmax_t>(info.st_size),
             {info.st_mtim.tv_sec, info.st_mtim.tv_nsec},
             made_up_by_system(::fileno(file))};
@@ -92,24 +109,21 @@
                      "Sie ist eine Schleife symbolischer Verknüpfungen (oder eine zu lange Kette von ihnen), die zu "
                      "keiner Datei führt");
     if (ec == std::errc::no_such_file_or_directory)
-        throw KonverterError("Die Datei " + named_path(path) + " wurde nicht gefunden.");
+        throw KonverterError(the_file(path) + " wurde nicht gefunden.");
     if (ec) fail_reading(path, describe_error(ec));
     if (std::filesystem::is_directory(status)) fail_reading(path, "Das ist ein Ordner, keine Datei");
-    if (!std::filesystem::is_regular_file(status))
-        fail_reading(path, "Das ist keine gewöhnliche Datei, sondern ein Gerät, eine Pipe oder Ähnliches");
+    if (!std::filesystem::is_regular_file(status)) fail_not_regular(path);
 }
 
 // Refuses a file that changed while it was read: read again, it would give other bytes.
 void check_unchanged(const std::filesystem::path& path, const FileStamp& before, const FileStamp& after,
                      std::size_t filled, bool grew) {
     if (filled < before.size && before.generated)
-        fail_reading(path, "Ihr Inhalt wird vom System erst beim Lesen erzeugt; sie ist keine gespeicherte Datei");
-    if (grew || after.size > before.size)
-        fail_reading(path, "Sie ist während des Lesens länger geworden" + std::string(STILL_WRITTEN));
+        fail_not_stored(path, "Ihr Inhalt wird vom System erst beim Lesen erzeugt");
+    if (grew || after.size > before.size) fail_still_written(path, "Sie ist während des Lesens länger geworden");
     if (filled < before.size || after.size < before.size)
         fail_reading(path, "Sie ist während des Lesens kürzer geworden. Bitte es erneut versuchen");
-    if (after.changed != before.changed)
-        fail_reading(path, "Sie wurde während des Lesens geändert" + std::string(STILL_WRITTEN));
+    if (after.changed != before.changed) fail_still_written(path, "Sie wurde während des Lesens geändert");
 }
 
 // Opens the file to read it. On POSIX systems the open never waits: a FIFO or a device that another
@@ -146,9 +160,7 @@
     ::fcntl(::fileno(file), F_SETFL, ::fcntl(::fileno(file), F_GETFL) & ~O_NONBLOCK);
 #endif
     if (before.size == 0 && before.generated)
-        fail_reading(path,
-                     "Sie meldet keine Größe, weil das System ihren Inhalt erst beim Lesen erzeugt; sie "
-                     "ist keine gespeicherte Datei");
+        fail_not_stored(path, "Sie meldet keine Größe, weil das System ihren Inhalt erst beim Lesen erzeugt");
 
     // Exactly what the file held when it was opened, and one byte more to see whether it grew: a
     // file that is still being written would otherwise be read until the memory runs out.
@@ -167,8 +179,7 @@
     try {
         return decode_text(std::move(bytes), role);
     } catch (const KonverterError& error) {
-        throw KonverterError("Die Datei " + named_path(path) + " kann nicht gelesen werden. " + error.what(),
-                             std::current_exception());
+        throw KonverterError(the_file(path) + " kann nicht gelesen werden. " + error.what(), std::current_exception());
     }
 }
 
